The Meters page benchmark reports one CPU figure for the GUI thread. That figure also contains the benchmark's own work of making each meter datagram and handing it to the meter manager, which the program does not do on its GUI thread. A reader therefore cannot tell how much of the 5 % goal the page really uses, nor whether the run received the datagrams it was meant to get. For both benchmarks, report the feed's share of the CPU time and the number of datagrams fed, and keep the existing figures as they are.

FeedForRun reads the thread's CPU clock before and after loop.exec() and turns the difference into a percentage of one core. Everything that runs on the thread in between is counted. That includes the meter manager's tick and the painting, but also the lambda on the feed timer, which builds a datagram with Datagram(++count) and passes it to ProcessMeterPacket. Both benchmarks publish this single number as "gui cpu %".

The lambda's work does not belong to the GUI thread of the real program. The meter manager documents that ProcessMeterPacket runs on the meter receiver's thread, and building datagrams is purely the benchmark's job. So "gui cpu %" is somewhat too high in both benchmarks, and nothing in the output says by how much. Subtracting BM_ManagerAlone from BM_PageWith64Strips roughly cancels the feed, but it also cancels the manager's tick, which is real GUI work. Neither figure, nor their difference, answers how much the page and the manager cost together without the feed.

Moving the feed to a second thread would be closer to the program, because the clock is per thread and would then leave it out by itself. It would also bring lock contention and thread start-up into a benchmark that is simple today, and it would change what "gui cpu %" means compared with earlier figures. Measuring the feed where it runs is smaller and leaves that counter alone. I read the same clock at the start and end of the lambda and add up the differences. The meter manager delivers levels to its subscribers from its own timer, not from ProcessMeterPacket, so the strips' work does not slip into the feed's share.

The second thing a reader lacks is the number of datagrams. A QTimer does not queue up the timeouts it misses, so a GUI thread that falls behind gets fewer datagrams and looks cheaper than it should. The lambda already counts them to vary the levels, but the count is lost when FeedForRun returns. I keep it in the result, so a run that was fed too little can be recognised.

FeedForRun therefore returns a small struct, tRunCpu, with the whole CPU share, the feed's share and the count. Both percentages go through one helper, PercentOfRun, so they share the same base and can be subtracted from each other. The two benchmarks end with the same counter assignments, and with two more counters that repetition would grow, so ReportRun writes them for both. "subscriptions" and "gui cpu %" keep their names and meaning, and "feed cpu %" and "datagrams" join them. The opening comment says what the new share is, and that the goal still applies to the whole.

Take a run of 10 s in which the thread uses 0.3 s of CPU time, 0.05 s of it in the lambda. At present the only CPU counter is "gui cpu %" = 3. With the change "gui cpu %" is still 3, "feed cpu %" is 0.5, and the reader can work out that page and manager take 2.5. With a datagram every 100 ms, "datagrams" should come out at about 100. If it were 60, the 3 % would clearly not describe the intended load.

A few limits remain. The two extra clock reads per datagram are themselves counted in "gui cpu %", but at ten datagrams a second they should be far too small to matter. The datagram vector is freed after the second read, so that small cost stays outside the feed's share. The count need not be exactly 100, because the last timeout competes with the single shot that quits the loop and the timer is not a precise one.

There is no pass or fail check here, and I do not add one, since CPU figures depend on the machine. What a check could safely pin down is that both benchmarks print all four counters, that the feed's share is not above the whole, and that at least one datagram arrives in a run of several intervals. Exact percentages or an exact count should not be expected.

@@ -1,7 +1,9 @@
 // The System set's Meters page with all 64 strips in use, 16 of them eight channels wide, shown
 // offscreen and fed a unit's meter datagram every 100 ms for 10 s: the GUI thread's CPU time per
 // second, beside the meter manager alone ticking with the same subscriptions and no widgets, in
-// the same run and with the same datagrams. Goal: under 5 % of one core in all.
+// the same run and with the same datagrams. Goal: under 5 % of one core in all. The share of the
+// feed, which is making the datagrams and storing them in the manager, is contained in that time
+// and also given apart: the program does not spend it on its GUI thread.
 #include "bench/QuickRun.h"
 #include "common/core/SignalId.h"
 #include "common/core/SignalLists.h"
@@ -95,22 +97,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for kRunMs while a datagram reaches `meters` every kDatagramMs; the GUI
-// thread's CPU time in percent of one core.
-double FeedForRun(tcMeterMgr& meters)
+// What one run took of the GUI thread, in percent of one core, and how much it was fed.
+struct tRunCpu
+{
+    double gui = 0;  // the whole run, the feed included
+    double feed = 0; // making the datagrams and storing them in the manager
+    int datagrams = 0;
+};
+
+double PercentOfRun(double cpuSeconds)
+{
+    return cpuSeconds * 1000.0 / kRunMs * 100.0;
+}
+
+// Runs the event loop for kRunMs while a datagram reaches `meters` every kDatagramMs. The timer
+// drops timeouts it is late for, so a busy thread is fed fewer datagrams.
+tRunCpu FeedForRun(tcMeterMgr& meters)
 {
     QEventLoop loop;
     QTimer feed;
-    int count = 0;
+    tRunCpu run;
+    double feedSeconds = 0;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        const std::vector<uint8_t> datagram = Datagram(++count);
+        const double feedStart = ThreadCpuSeconds();
+        const std::vector<uint8_t> datagram = Datagram(++run.datagrams);
         meters.ProcessMeterPacket(datagram.data(), int(datagram.size()));
+        feedSeconds += ThreadCpuSeconds() - feedStart;
     });
     feed.start(kDatagramMs);
     QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
     const double start = ThreadCpuSeconds();
     loop.exec();
-    return (ThreadCpuSeconds() - start) * 1000.0 / kRunMs * 100.0;
+    run.gui = PercentOfRun(ThreadCpuSeconds() - start);
+    run.feed = PercentOfRun(feedSeconds);
+    return run;
+}
+
+void ReportRun(benchmark::State& state, tcMeterMgr& meters, const tRunCpu& run)
+{
+    state.counters["subscriptions"] = meters.SubscriptionCount();
+    state.counters["datagrams"] = run.datagrams;
+    state.counters["gui cpu %"] = run.gui;
+    state.counters["feed cpu %"] = run.feed;
 }
 
 void Discard(void*, const tcMeterLevels& levels)
@@ -129,11 +157,10 @@
             std::make_unique<tcMeterStripFeed>(&subscriber, &Discard, &meters, g_context->db));
         feeds.back()->SetSignal(int(Source(number)), 1);
     }
-    double cpu = 0;
+    tRunCpu run;
     for (auto _ : state)
-        cpu = FeedForRun(meters);
-    state.counters["subscriptions"] = meters.SubscriptionCount();
-    state.counters["gui cpu %"] = cpu;
+        run = FeedForRun(meters);
+    ReportRun(state, meters, run);
 }
 
 void BM_PageWith64Strips(benchmark::State& state)
@@ -146,11 +173,10 @@
     page.show();
     page.RefreshMeters();
     QApplication::processEvents();
-    double cpu = 0;
+    tRunCpu run;
     for (auto _ : state)
-        cpu = FeedForRun(meters);
-    state.counters["subscriptions"] = meters.SubscriptionCount();
-    state.counters["gui cpu %"] = cpu;
+        run = FeedForRun(meters);
+    ReportRun(state, meters, run);
 }
 
 BENCHMARK(BM_ManagerAlone)->Iterations(1)->Unit(benchmark::kSecond);
